The installer's check is run a second time only where its printed fix commands can run on the test machine. In the other failing situations the test stops after the first verdict, so a check that goes on failing once the fault is gone would pass unnoticed. I want each failing situation put right after its verdict, by printed command or by hand, and the check run again. It should then report no failure, and its exit status should agree. With two faults present, mending one should leave just the other reported.

The main test arranges a situation, runs the check and compares the failing set, the exit status and a part of the output. Then comes `if (!situation.fixRuns) return;`. Everything after that line, the printed commands and the second run of the check, belongs to cases that set `fixRuns`. As the default is false, a case that says nothing about fixes ends with the first verdict.

That leaves half of the installer's use untested. An installer reads a failure, mends it and runs the check again, and the second answer is the one that lets them leave. Many mendings have no command that could run in a test, such as replacing a damaged file. For those, a check that fails again after the mending would satisfy every expectation the test has now.

There is a smaller gap in the part that does run. After the commands, the test compares `after.failing` with an empty set but leaves the exit status alone, because a missing real-time grant may still make it 1. That reason is sound, but `TakeRealTime` already returns whether the grant is there, and the first half of the test uses that value for its own status expectation. The second half can do the same: 0 with the grant, 1 without it.

One way would be to give every `CheckCase` a second function that undoes its arrangement. It would sit next to the arrangement, which is pleasant, but it would follow `fixRuns` in a struct that is filled by position, so each case would need a bare `false` before it. It would also repeat the same mending for every case that spoils the same thing.

I prefer to mend by the name of the failed check. A fixture method, `putRight()`, takes the set of failing names and returns just those parts to what `SetUp` left. This follows what the installer does, who knows only what the check has named. It also makes the second run say more: if mending the named parts is not enough, then the check has named the wrong ones.

Order matters for the sound. A stopped server probably makes both `sound server` and `default output` fail, and in a sorted set `default output` comes first. Choosing a sink with `pactl` needs a server that answers, so a plain walk through the set would fail there. `putRight()` therefore tests for the names in an order of its own, and starts the server before it touches the default output. `SoundServer::start()` is meant for this: it starts again after `stop()` at the same address, so the variables copied in `SetUp` still hold.

The default output can be wrong in two ways: ALSA's default may lead elsewhere through a variable in the environment, or the server's own default sink may be another one. The check gives both the same name, so I undo both. The environment goes back to a copy taken at the end of `SetUp`, and the default sink goes back to `test_pulse::sink_name`. Removing a variable by name would be less safe, because the server's own variables may probably include the same one, and only the copy tells the two apart.

The port is simple. `fs::remove` takes away the `com1` link itself, whatever it points to, and merely returns false when there is none. The link to `line_.slavePath()` can then be made again, since the pseudo terminal lives as long as the fixture.

The files need their first contents. I copy `settings.dat`, `kanaal5.wav` and `bass.dll` into a temporary directory of their own during `SetUp`, before any case has touched them. Making a second program directory and copying from that would look shorter, but its settings would probably name sounds in that other directory. When a file is restored, whatever stands at its path is removed first, because `fs::copy_file` reports an error when the target exists and is no regular file, a FIFO for example.

Kanaal 3 and Kanaal 5 are mended differently. Kanaal 3 gets its wrong sound through the settings, so `settings.dat` has to go back, while for Kanaal 5 it is `kanaal5.wav` itself. A future case with a name that `putRight()` does not know is not passed over silently: nothing is mended for it, the second check still reports the failure, and the empty-set expectation fails with the output.

Take a case whose failing set is `{"port com1"}`, with `fixRuns` false. Today the first run must give that set and status 1, and the test returns. With the new lines the link is made again, the second run must give an empty set, and its status must be 0 on a machine that grants real time and 1 on one that does not. A case with an empty failing set still ends after its first verdict, as there is nothing to put right.

A case with `fixRuns` keeps its path: every failed check must have a command, and the commands run as printed. I do not call `putRight()` there, since mending by hand would hide a command that does not work. The one difference for such a case is that the second exit status is now compared as well.

I also want a situation with two independent faults, mended one at a time. The main test mends everything before it looks again, so it cannot tell whether one mending clears an unrelated failure. With `com1` removed and `kanaal5.wav` spoiled, the first run must fail `Kanaal 5` and `port com1`. After the port is linked again it must fail `Kanaal 5` alone and still return 1, and after the sound is back it must fail nothing. This gets a suite of its own, instantiated once on PulseAudio, because neither fault depends on which server runs.

The cost is a second run of the check for most cases, plus three copied files per test. The comments that describe `fixRuns` and the file's purpose have to tell of the mending by hand too. What remains to be watched is the default sink on PipeWire: the check starts right after `pactl` returns, and a case that chooses a stereo sink probably relies on the same timing already, so I add no wait of my own.

@@ -1,7 +1,8 @@
 // The installer's check, run as an installer runs it, installed in a prefix of its own beside
 // a program directory, on a private sound server: its verdict and which checks fail in each
-// situation it must tell; where the fix is a command that can run here, the command as printed
-// is run and the check then passes.
+// situation it must tell. Each failing situation is then put right and the check passes: where the
+// fix is a command that can run here, the command as printed is run; elsewhere the test mends by
+// hand what the check has named.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -45,7 +46,9 @@
   // left out, as it depends on the machine.
   std::set<std::string> failing;
   const char* says = "";  // a part of the output
-  bool fixRuns = false;   // its fix commands can run here, and make it pass
+  // Its fix commands can run here, and make it pass. Where this is false, the test puts the failing
+  // parts right by hand instead.
+  bool fixRuns = false;
 };
 
 void PrintTo(const CheckCase& check, std::ostream* out) {
@@ -94,6 +97,10 @@
     // A pseudo terminal stands for the serial line, so the port check meets a real terminal device
     // without any hardware.
     fs::create_symlink(line_.slavePath(), directory_.path() / "com1");
+    // The files that cases spoil, kept as they are now for restore().
+    for (const char* name : {"settings.dat", "kanaal5.wav", "bass.dll"}) {
+      fs::copy_file(directory_.path() / name, originals_.path() / name);
+    }
     // Installed as `cmake --install --prefix` leaves it; the check finds the unit from there.
     const fs::path installed = prefix() / "lib/vardenkol-audio-control";
     fs::create_directories(installed);
@@ -119,6 +126,8 @@
     environment_.emplace_back("XDG_CONFIG_HOME", (home() / "config").string());
     // systemctl works on the unit files alone, never on a user manager of this machine.
     environment_.emplace_back("SYSTEMD_OFFLINE", "1");
+    // Complete now; what a case adds later is dropped by going back to this copy.
+    ordinaryEnvironment_ = environment_;
   }
 
   // Runs the installed check and parses its output. Without arguments it is given the program
@@ -169,6 +178,38 @@
     }
   }
 
+  // Puts right by hand the parts of the situation that `failing` names, back to what SetUp left,
+  // and leaves the others alone. A name it does not know stays wrong, so the check run after it
+  // still reports that failure.
+  void putRight(const std::set<std::string>& failing) {
+    // The server comes first, as a default sink can be chosen only while a server answers.
+    if (failing.contains("sound server")) server_->start();
+    if (failing.contains("default output")) {
+      // Two defaults can lead elsewhere: ALSA's, by a variable the case added, and the server's
+      // own, by the sink the case chose. The check gives both one name, so both go back.
+      environment_ = ordinaryEnvironment_;
+      RunWith(*server_, {"pactl", "set-default-sink", test_pulse::sink_name});
+    }
+    if (failing.contains("port com1")) {
+      const fs::path com1 = directory_.path() / "com1";
+      // Takes away the link itself, wherever it leads, and does nothing when there is none.
+      fs::remove(com1);
+      fs::create_symlink(line_.slavePath(), com1);
+    }
+    // Kanaal 3 gets its wrong sound through the settings, so these have to go back for it.
+    if (failing.contains("settings") || failing.contains("Kanaal 3")) restore("settings.dat");
+    if (failing.contains("Kanaal 5")) restore("kanaal5.wav");
+    if (failing.contains("audio library")) restore("bass.dll");
+  }
+
+  // Gives a file of the program directory the contents it had in SetUp.
+  void restore(const std::string& name) {
+    const fs::path path = directory_.path() / name;
+    // copy_file does not replace a FIFO, so whatever stands there goes first.
+    fs::remove(path);
+    fs::copy_file(originals_.path() / name, path);
+  }
+
   const fs::path& home() const { return home_.path(); }
   const fs::path& prefix() const { return prefix_.path(); }
 
@@ -179,7 +220,9 @@
   pseudo_terminal::RawPseudoTerminal line_;
   test_support::TemporaryDirectory home_{"check-home"};
   test_support::TemporaryDirectory prefix_{"check-prefix"};
+  test_support::TemporaryDirectory originals_{"check-originals"};
   test_support::Environment environment_;
+  test_support::Environment ordinaryEnvironment_;  // as SetUp left it
   std::unique_ptr<e2e::RunningProgram> program_;
 };
 
@@ -201,17 +244,23 @@
   // without real time, the set is empty after the removal, yet the check must return 1.
   EXPECT_EQ(verdict.status, situation.failing.empty() && realTimeGranted ? 0 : 1) << verdict.output;
   EXPECT_NE(verdict.output.find(situation.says), std::string::npos) << verdict.output;
-  if (!situation.fixRuns) return;
-
-  for (const std::string& subject : situation.failing) {
-    // A failed check without a command would otherwise pass through run() with nothing done.
-    ASSERT_FALSE(verdict.commands[subject].empty()) << verdict.output;
-    run(verdict.commands[subject]);
+  // Nothing to put right.
+  if (situation.failing.empty()) return;
+
+  if (situation.fixRuns) {
+    for (const std::string& subject : situation.failing) {
+      // A failed check without a command would otherwise pass through run() with nothing done.
+      ASSERT_FALSE(verdict.commands[subject].empty()) << verdict.output;
+      run(verdict.commands[subject]);
+    }
+  } else {
+    putRight(situation.failing);
   }
   Verdict after = check();
-  TakeRealTime(after);
-  // The exit status is not compared here, since a missing real-time grant may still make it 1.
+  const bool grantedAfter = TakeRealTime(after);
   EXPECT_EQ(after.failing, std::set<std::string>{}) << after.output;
+  // With the rest in order, only a missing real-time grant may still make the status 1.
+  EXPECT_EQ(after.status, grantedAfter ? 0 : 1) << after.output;
 }
 
 void LinkComOne(const Situation& at, const fs::path& target) {
@@ -401,4 +450,34 @@
                                           testing::Values(kCases[0])),
                          [](const auto&) { return std::string("PulseAudio"); });
 
+// Also a suite of its own: its two faults are put right one after the other, with the check run in
+// between, and neither depends on the sound server.
+class CheckBetweenFixes : public InstallerCheck {};
+
+TEST_P(CheckBetweenFixes, FailsOnlyWhatIsStillWrong) {
+  fs::remove(directory_.path() / "com1");
+  test_support::WriteBytes(directory_.path() / "kanaal5.wav", "RIFF, but not a sound");
+  std::set<std::string> wrong{"Kanaal 5", "port com1"};
+  for (const char* subject : {"port com1", "Kanaal 5"}) {
+    SCOPED_TRACE(subject);
+    Verdict verdict = check();
+    TakeRealTime(verdict);
+    EXPECT_EQ(verdict.failing, wrong) << verdict.output;
+    // One fault is enough for it, whatever this machine grants.
+    EXPECT_EQ(verdict.status, 1) << verdict.output;
+    putRight({subject});
+    wrong.erase(subject);
+  }
+  // Both are mended now, so `wrong` is empty.
+  Verdict after = check();
+  const bool realTimeGranted = TakeRealTime(after);
+  EXPECT_EQ(after.failing, wrong) << after.output;
+  EXPECT_EQ(after.status, realTimeGranted ? 0 : 1) << after.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Once, CheckBetweenFixes,
+                         testing::Combine(testing::Values(test_pulse::pulseaudio),
+                                          testing::Values(kCases[0])),
+                         [](const auto&) { return std::string("PulseAudio"); });
+
 }  // namespace
